In the itemized call statement, a number whose calls were all charged under one category is shown with the subscriber of its first AbTab row, even when that row belongs to another category and the charged category has an account of its own. The statement then puts the wrong name and address over that account's totals. The subscriber should be the one of the charged category's account. The subscriber lookup also queries AbTab again for every number and category while the archive is still being read. AbTab should be read once per statement, so that wide number ranges stay practical.

The statement prints one StatementNumber for each number, or one for each category when a number was charged under several, and each carries a subscriber text built from FIO and Adress of AbTab. That text comes from subscriberOf, which takes a number and a category. An empty category means that the first row in rowIdentity order wins. A given category means that the first row of that category wins, with the first row of any category as the fallback.

The branch of addNumber for fewer than two categories calls subscriberOf with QString(), so it always gets the first account. That is harmless for a number with one account. It is wrong for a number with two accounts when the month's calls were charged under the second account's category alone. The archive keeps the category that each call was priced at, so the information needed to choose the right account is already in categories at that point, and the branch ignores it.

Take number 21001 with two AbTab rows. The first has Priznak "A", FIO "First" and Adress "House 1"; the second has Priznak "B", FIO "Second" and Adress "House 2". All its calls in the month are charged under "B". Today categories holds one entry, the size test is true, and the lookup with an empty category stops at the first row. The statement therefore says "First, House 1" above totals that belong to the account of category "B". With the charged category passed on, the lookup skips the "A" row and returns "Second, House 2".

If the same number has calls under both "A" and "B", the loop over categories already passes each category, and the two entries read "First, House 1" and "Second, House 2". That outcome must stay as it is. The defect is confined to the single-category branch, which makes it easy to overlook: the more complicated case is right and the simpler one is not.

The second weakness is in how the lookup works. Every call of subscriberOf checks tableExists, attaches the table through qualified, prepares a statement and runs it. addNumber is called from inside the loop that steps the archive query, so all of this happens while that query is open. A range with 300 numbers, each charged under one category, prepares 300 statements on AbTab, and a number with two categories adds another one. Unless AbTab has an index on AbNumber, which I would still have to check, each of them probably scans the whole table.

The timing matters as well as the count. On a folder alias, qualified attaches a table file, and the connection detaches unused files when it runs out of attachment slots. Doing that in the middle of another statement's rows is probably safe most of the time, but I see no reason to depend on it. The two destination tables are already read in full before the archive query is prepared, and the subscribers can follow the same pattern.

I therefore read the accounts of the range once, in a small class named Accounts that is constructed next to domestic and foreign. Its query uses the same BETWEEN bounds on AbNumber as the archive query, so every number that can appear among the calls is covered. Rows arrive in rowIdentity order and are appended to a list per number, so "first account" means the same row as it does today.

The smallest alternative is to pass categories.value(0) to the existing function and leave the rest alone. That corrects the name but keeps the repeated queries inside the open read. Another option is to join AbTab in the archive query. A number with two accounts would then return each call twice, and the fallback to the first account would be awkward to express in SQL that has to run on both engines. Choosing the account in C++ keeps the SQL plain.

Reading the whole range has a cost: a wide range in which few numbers have calls loads accounts that are not used. Each account is only two short strings, so I accept that in exchange for a single pass. The range bounds still keep a statement for one number down to that number's rows.

The lookup needs care with the empty category. A number whose calls were all unbilled probably has no categories at all, since only priced calls carry one, and categories.value(0) then yields an empty string. Comparing that string directly with the stored categories would prefer an account whose Priznak is blank over the first account. The lookup therefore keeps the explicit isEmpty test, and such a number still gets its first account, as it does now.

The fallback stays too. An account may have been moved to another category since the run, or deleted while another account of the number remains. In that case no row matches the charged category, and the first account is still the best available answer. A number without any account gets an empty subscriber, and so does every number when AbTab is missing, because the constructor then leaves the hash empty.

Comparison without regard to case is preserved by folding the category once when the row is read and folding the requested category once per lookup. Calls charged under "b" therefore find an account with Priznak "B". The text is built as before: both parts are trimmed, a blank part is left out together with its comma, and a row with both parts blank gives an empty text. The category field of a single-category entry remains empty, since callers know it as empty when the number was charged under one category.

One difference in failure behaviour follows. AbTab is now read even when the range turns out to have no calls in the month, so a damaged AbTab raises its error there, where today it would go unnoticed. I construct Accounts after the check that the archive holds the month, so a missing month is still refused with the same message before any account is read. Everything else in buildCallStatement only receives the accounts in place of the database.

A test should pin down the two-account number charged only under the second category, expecting "Second, House 2" and an empty category field. Beside it belong a number charged under both categories, a charged category that no account has, a number with unbilled calls only whose second account has a blank Priznak, and a database without AbTab. A range with several numbers also guards the grouping, because each entry must take its subscriber from its own number's rows.

@@ -34,28 +34,55 @@
     return s.columnIsNull(i) ? std::nullopt : std::optional<double>(s.column(i).toDouble());
 }
 
-// "FIO, Adress" of the number's first account row (of the category when one is given); empty
-// when it has none.
-QString subscriberOf(db::Database& db, qint64 number, const QString& category) {
-    if (!db.tableExists(QStringLiteral("AbTab"))) return {};
-    Statement read =
-        db.statement(QStringLiteral("SELECT FIO, Adress, Priznak FROM %1 WHERE "
-                                    "AbNumber = ? ORDER BY %2")
-                         .arg(db.qualified(QStringLiteral("AbTab")), db.rowIdentity()));
-    read.bind(1, number);
-    std::optional<QStringList> found;
-    while (read.step()) {
-        const bool ofCategory = category.isEmpty() ||
-                                read.column(2).toString().toCaseFolded() == category.toCaseFolded();
-        if (found && !ofCategory) continue;
-        found = QStringList();
-        for (int i = 0; i < 2; ++i)
-            if (const QString part = read.column(i).toString().trimmed(); !part.isEmpty())
-                found->append(part);
-        if (ofCategory) break;
-    }
-    return found ? found->join(QStringLiteral(", ")) : QString();
-}
+// "FIO, Adress" of an account row; a blank part is left out together with its comma.
+QString subscriberText(const QString& name, const QString& address) {
+    QStringList parts;
+    for (const QString& part : {name.trimmed(), address.trimmed()})
+        if (!part.isEmpty()) parts.append(part);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The accounts of a range of numbers, read from AbTab in one pass, so that no other table is
+// opened while the calls are read; none when the table is missing.
+class Accounts {
+  public:
+    Accounts(db::Database& db, qint64 numberFrom, qint64 numberTo) {
+        const QString table = QStringLiteral("AbTab");
+        if (!db.tableExists(table)) return;
+        Statement read =
+            db.statement(QStringLiteral("SELECT AbNumber, Priznak, FIO, Adress FROM %1 WHERE "
+                                        "AbNumber BETWEEN ? AND ? ORDER BY %2")
+                             .arg(db.qualified(table), db.rowIdentity()));
+        read.bind(1, numberFrom);
+        read.bind(2, numberTo);
+        while (read.step()) {
+            Account account;
+            account.category = read.column(1).toString().toCaseFolded();
+            account.subscriber =
+                subscriberText(read.column(2).toString(), read.column(3).toString());
+            byNumber_[read.columnInt(0)].append(account);
+        }
+    }
+
+    // The subscriber of the number's first account of the category; of its first account when
+    // the category is empty or no account has it; empty for a number without an account.
+    QString subscriberOf(qint64 number, const QString& category) const {
+        const auto accounts = byNumber_.constFind(number);
+        if (accounts == byNumber_.constEnd()) return {};
+        const QString folded = category.toCaseFolded();
+        for (const Account& account : *accounts)
+            if (category.isEmpty() || account.category == folded) return account.subscriber;
+        return accounts->first().subscriber;
+    }
+
+  private:
+    struct Account {
+        QString category;  // case-folded, as categories are compared
+        QString subscriber;
+    };
+
+    QHash<qint64, QList<Account>> byNumber_;  // each number's accounts in the order of the rows
+};
 
 // The totals of one number's calls (of one category, or of all when it has one) as the run
 // forms them: city calls per category and price, the free minutes deducted once when the
@@ -93,13 +120,16 @@
 }
 
 // One number's calls into the statement, under each category in turn when there are several.
-void addNumber(db::Database& db, CallStatement& statement, const QList<StatementCall>& calls,
-               int freeMinutes) {
+void addNumber(const Accounts& accounts, CallStatement& statement,
+               const QList<StatementCall>& calls, int freeMinutes) {
     const qint64 number = calls.first().number;
     const QStringList categories = categoriesOf(calls);
     if (categories.size() < 2) {
         statement.calls.append(calls);
-        statement.numbers.append({number, QString(), subscriberOf(db, number, QString()),
+        // The one category is not named, but it tells which of the number's accounts was
+        // charged; without any category the first account stands for the number.
+        statement.numbers.append({number, QString(),
+                                  accounts.subscriberOf(number, categories.value(0)),
                                   calls.size(), totalsOf(calls, freeMinutes)});
         return;
     }
@@ -111,7 +141,7 @@
                 (first && c.category.isEmpty()))
                 under.append(c);
         statement.calls.append(under);
-        statement.numbers.append({number, category, subscriberOf(db, number, category),
+        statement.numbers.append({number, category, accounts.subscriberOf(number, category),
                                   under.size(), totalsOf(under, freeMinutes)});
     }
 }
@@ -130,6 +160,7 @@
                                         .arg(statement.month.toString(QStringLiteral("MM.yyyy"))));
     const QHash<QString, QString> domestic = destinations(db, QStringLiteral("Sng"));
     const QHash<QString, QString> foreign = destinations(db, QStringLiteral("Foren"));
+    const Accounts accounts(db, numberFrom, numberTo);
     Statement read =
         db.statement(QStringLiteral("SELECT AbNumber, Priznak, Date_of_call, Time_of_call, "
                                     "Number_of_call, Cat, Code, CodeForeign, Longivity, Tariff, "
@@ -156,12 +187,12 @@
         c.cost = optionalReal(read, 10);
         c.reason = read.column(11).toString();
         if (!ofNumber.isEmpty() && ofNumber.first().number != c.number) {
-            addNumber(db, statement, ofNumber, freeMinutes);
+            addNumber(accounts, statement, ofNumber, freeMinutes);
             ofNumber.clear();
         }
         ofNumber.append(c);
     }
-    if (!ofNumber.isEmpty()) addNumber(db, statement, ofNumber, freeMinutes);
+    if (!ofNumber.isEmpty()) addNumber(accounts, statement, ofNumber, freeMinutes);
     for (const StatementNumber& n : statement.numbers) {
         statement.totals.city += n.totals.city;
         statement.totals.longDistance += n.totals.longDistance;
